The component list test fills the list with several names and then appends an even wider one, so it never reaches the edges. It does not check that a fill with no components leaves the extent at zero, or that a narrower name arriving after a wide one keeps the extent. It also never sends the item state message, including for an index that has no item. Please cover these cases, including the state message on an empty list, past the last item, and after the list is cleared and refilled. A regression there would cut off long names or report stale check states.

The test dialog does its work in `OnInitDialog`: it attaches the list, performs the steps, stores what it sees in public fields and ends the dialog, and the test body then compares those fields. After the first fill, the only later step is `AddComponent(added)`, and the last check expects the extent to equal `widest_added`. So every step the test takes after the fill makes the list wider.

That leaves a real gap in what the test can detect. Suppose the list set the extent to the width of the latest name instead of keeping the widest. With `added` as the final name, both behaviours give `widest_added`, and the last check passes either way. For a user, the wrong version would mean that a short component listed after a long one makes the end of the long name impossible to scroll to.

The second gap is the registered message named by `kItemStateMessageName`. Its documented contract is that it answers the bits `kItemChecked` and `kItemEnabled` for the item index in its first parameter, and `LB_ERR` for no such item. The loop in `OnInitDialog` calls `GetComponent` and the other accessors directly, so nothing here sends the message. Accessibility tools and tests outside the process depend on that answer, and `LB_ERR` is how it tells them that an index is out of range.

I keep one dialog class and record more values in it. A second dialog would repeat the attaching, the `Width` helper and the ending of the dialog only to reach a few more states. The new checks go into two tests of their own, one for the extent and one for the message, so a failure says which behaviour broke and the existing test keeps its meaning. Each test runs its own `ListDialog`, so neither depends on the order in which they run.

The empty fill comes right after `AttachList`, when the list has no items. A `CComponentsList::Fill` opens and closes its scope with nothing added, and I expect a count of 0 and an extent of 0. This happens when a configuration offers no components for the current system. It should not disturb the fill that follows, since an extent of 0 is also what the existing test expects while that fill is open.

For the narrower names I use both ways in: `narrow`, named "tiny", is added by itself, and `narrow_filled`, named "brief", is added inside a fill. In both cases the extent must still be `widest_added`. If the list took the newest width instead, the first of these checks would compare `width_narrow` with `widest_added` and fail, whereas the present steps end at `added`, where the last check notices nothing. I also assert that both short widths are above 0 and below `widest_added`, because otherwise a failed measurement or an unusual font could make the comparison meaningless.

The message goes through a small helper, `StateOf`, which registers the name and sends the message to the list window with the index. `RegisterWindowMessageW` returns the same number for the same name in a session, so this is the number an outside tool would get. For the three filled items I expect 3, 0 and 1: checked and enabled, neither, and checked but disabled. The present test never asks for those bits, so a mix-up between the two constants inside the message handler would go unnoticed.

For missing items I ask at three moments. On the empty list, index 0 must give `LB_ERR`, which is -1. Before the clear there are six items, the three filled ones plus `added`, `narrow` and `narrow_filled`, so the index from `GetCount()` is 6, one past the last item, and must also give -1. That value matters because an off-by-one bound would accept it. Zero would be a wrong answer here, since it is a valid state for an unchecked, disabled item.

`Clear` is the third moment. The check states are probably held beside the list box's own strings, so clearing one without the other would leave old answers behind. I expect a count of 0 and `LB_ERR` for index 0. Then I add `filled[1]` again: index 0 must give that component and state 0, and index 1 must give `LB_ERR`. The item previously at index 0 had state 3, so a leftover state would differ from the expected one.

I deliberately leave the extent after `Clear` unchecked. The documented behaviour of the list does not say whether clearing resets it, and a test should not turn a guess into a requirement. The same goes for calling the accessors directly with a bad index, because only the message documents an answer for that case.

One C++ detail affects how I write the expectations. The two state constants are `static const` members with in-class initial values, and `EXPECT_EQ` binds its arguments by reference, which could require a definition at link time. I therefore use them only as values, inside a `std::vector<LRESULT>`. The new result fields start at values their checks would reject, so a step that never runs cannot pass unnoticed. The opening comment also gains a sentence about the state message, because the test now covers it.

@@ -1,6 +1,7 @@
 // The component list on the main dialog's template: items keep their component, check
 // and enabled states, and long names widen the horizontal extent to the widest name,
-// measured with the list's font, whether added one by one or in one fill.
+// measured with the list's font, whether added one by one or in one fill. The item state
+// message answers for the items there are, and LB_ERR for any other index.
 #include "ui/components_list.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,30 @@
   std::vector<Component*> components;
   std::wstring first_text;
 
+  shared_any<Component> narrow = Named(L"tiny", true, false);
+  shared_any<Component> narrow_filled = Named(L"brief", false, true);
+  int count_after_empty_fill = -1;
+  int extent_after_empty_fill = -1;
+  int width_narrow = 0;
+  int width_narrow_filled = 0;
+  int extent_after_narrow = 0;
+  int extent_after_narrow_fill = 0;
+  int count_after_clear = -1;
+  Component* component_after_refill = nullptr;
+  std::vector<LRESULT> states;
+  LRESULT state_in_empty_list = 0;
+  LRESULT state_past_end = 0;
+  LRESULT state_after_clear = 0;
+  LRESULT state_after_refill = LB_ERR;
+  LRESULT state_past_refill = 0;
+
  protected:
   bool OnInitDialog() override {
     list_.AttachList(GetDlgItem(hwnd(), IDC_COMPONENTS_LIST), nullptr, nullptr);
+    { CComponentsList::Fill empty_fill(list_); }
+    count_after_empty_fill = list_.GetCount();
+    extent_after_empty_fill = ListBox(list_.hwnd()).GetHorizontalExtent();
+    state_in_empty_list = StateOf(0);
     {
       CComponentsList::Fill fill(list_);
       for (const auto& component : filled) list_.AddComponent(component);
@@ -57,12 +79,30 @@
       checked.push_back(list_.IsChecked(i));
       enabled.push_back(list_.IsItemEnabled(i));
       components.push_back(list_.GetComponent(i));
+      states.push_back(StateOf(i));
     }
     first_text = ListBox(list_.hwnd()).GetItemText(0);
     list_.AddComponent(added);
     extent_after_add = ListBox(list_.hwnd()).GetHorizontalExtent();
     widest_filled = Width(filled[1]->display_name);
     widest_added = Width(added->display_name);
+    list_.AddComponent(narrow);
+    extent_after_narrow = ListBox(list_.hwnd()).GetHorizontalExtent();
+    {
+      CComponentsList::Fill fill(list_);
+      list_.AddComponent(narrow_filled);
+    }
+    extent_after_narrow_fill = ListBox(list_.hwnd()).GetHorizontalExtent();
+    width_narrow = Width(narrow->display_name);
+    width_narrow_filled = Width(narrow_filled->display_name);
+    state_past_end = StateOf(list_.GetCount());
+    list_.Clear();
+    count_after_clear = list_.GetCount();
+    state_after_clear = StateOf(0);
+    list_.AddComponent(filled[1]);
+    component_after_refill = list_.GetComponent(0);
+    state_after_refill = StateOf(0);
+    state_past_refill = StateOf(1);
     EndDialog(IDOK);
     return true;
   }
@@ -76,6 +116,12 @@
     SelectObject(dc, previous);
     ReleaseDC(list_.hwnd(), dc);
     return size.cx;
+  }
+
+  // The answer a tool outside the process gets for the item.
+  LRESULT StateOf(int index) const {
+    const UINT message = RegisterWindowMessageW(CComponentsList::kItemStateMessageName);
+    return list_.window().Send(message, static_cast<WPARAM>(index));
   }
 
   CComponentsList list_;
@@ -100,4 +146,36 @@
   EXPECT_EQ(dialog.widest_added, dialog.extent_after_add);
 }
 
+TEST(ComponentsList, AnEmptyFillAndNarrowerNamesKeepTheExtent) {
+  ui_test::TestSession session;
+  ListDialog dialog;
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(0, dialog.count_after_empty_fill);
+  EXPECT_EQ(0, dialog.extent_after_empty_fill);
+  EXPECT_GT(dialog.width_narrow, 0);
+  EXPECT_GT(dialog.width_narrow_filled, 0);
+  EXPECT_LT(dialog.width_narrow, dialog.widest_added);
+  EXPECT_LT(dialog.width_narrow_filled, dialog.widest_added);
+  EXPECT_EQ(dialog.widest_added, dialog.extent_after_narrow);
+  EXPECT_EQ(dialog.widest_added, dialog.extent_after_narrow_fill);
+}
+
+TEST(ComponentsList, StateMessageAnswersErrorWithoutAnItem) {
+  ui_test::TestSession session;
+  ListDialog dialog;
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  // Checked and enabled; neither; checked but disabled.
+  const std::vector<LRESULT> expected{CComponentsList::kItemChecked | CComponentsList::kItemEnabled, 0,
+                                      CComponentsList::kItemChecked};
+  EXPECT_EQ(expected, dialog.states);
+  EXPECT_EQ(LB_ERR, dialog.state_in_empty_list);
+  EXPECT_EQ(LB_ERR, dialog.state_past_end);
+  // Clearing forgets the old states; a new first item answers with its own.
+  EXPECT_EQ(0, dialog.count_after_clear);
+  EXPECT_EQ(LB_ERR, dialog.state_after_clear);
+  EXPECT_EQ(dialog.filled[1].get(), dialog.component_after_refill);
+  EXPECT_EQ(0, dialog.state_after_refill);
+  EXPECT_EQ(LB_ERR, dialog.state_past_refill);
+}
+
 }  // namespace
